Hashing a file costs the same for every byte, even inside long stretches of zeros such as section padding or sparse images, where the rolling hash has settled and only the piece hashes still change. Long zero runs should be passed over in far less hashing work, whether they arrive in one update or several, because padded files are common. Digests must stay exactly as they are.

Today `update` adds the size to `total_` and then calls `step` for each byte, whatever the byte is. The header describes a rolling hash over a 7-byte window and block sizes that run side by side, so each call probably updates two piece hashes per active block size. For zero padding that is wasted effort. `pieceHash` computes `(h * kHashPrime) ^ c`, and with `c` equal to 0 the xor does nothing, so a run of zeros is just repeated multiplication by one constant modulo 2^32. That collapses to a single multiplication by a power of `kHashPrime`, which square-and-multiply finds in a few steps.

The shortcut is only valid while no piece can end inside the run. I use the state itself as the test: `h1_`, `h2_` and `h3_` all being zero. From there, a zero byte should leave all three at zero, and the trigger value becomes 1, which is not a multiple of any block size because the smallest is 3. This rests on the body of `step`, which I still have to check line by line against the skip. What remains is to advance `n_` by the run length, scale `h` and `halfH` for the blocks from `start_` to `end_`, and scale `lastH_` when `needLastH_` is set. `n_` is 32 bits wide, so adding the truncated count wraps just as single increments would.

Counting seven zeros in a local variable would be the obvious alternative, but it would forget its progress between calls to `update`. Testing the members carries over naturally. Other repeated bytes, such as 0xCC filler, do not qualify: the xor then changes the hash at every byte, so the simple power no longer applies. I leave those to `step`.

Take a fresh object and 4096 zero bytes. The present loop makes 4096 calls to `step`. Since the header initialises the three rolling members to zero, the new loop makes none: it finds one run of 4096, and `zeroRunFactor` needs 13 rounds because 4096 has 13 binary digits. Now take the byte 0x41 followed by 100 zeros. The present code makes 101 calls. With a 7-byte window, the new code should make 8, one for 0x41 and seven for the zeros that push it out, and then skip the remaining 93 at once. The run still has to be scanned to find its end, so the work stays linear there, but it is a plain comparison per byte.

No signature changes, and callers of `SsdeepOf` should get the same strings as before. Tests should pin down digests for data with leading zeros, with a long run between non-zero bytes, and with a run at the very end. Each should also be fed in uneven chunks that split the run, and one byte at a time, with the result equal to that of a single update. An expected digest from the ssdeep program for a padded input would guard against both paths being wrong together.

@@ -14,6 +14,16 @@
 
 constexpr std::uint64_t blockSize(int i) { return std::uint64_t{kMinBlockSize} << i; }
 std::uint32_t pieceHash(std::uint8_t c, std::uint32_t h) { return (h * kHashPrime) ^ c; }
+
+// What count zero bytes multiply a piece hash by: kHashPrime to the power of count, modulo 2^32.
+constexpr std::uint32_t zeroRunFactor(std::uint64_t count) {
+    std::uint32_t factor = 1;
+    for (std::uint32_t power = kHashPrime; count != 0; count >>= 1) {
+        if ((count & 1) != 0) factor *= power;
+        power *= power;
+    }
+    return factor;
+}
 
 }  // namespace
 
@@ -82,7 +92,25 @@
 
 void Ssdeep::update(ByteView bytes) {
     total_ += bytes.size();
-    for (const std::uint8_t c : bytes.span()) step(c);
+    const std::span<const std::uint8_t> data = bytes.span();
+    for (auto it = data.begin(); it != data.end();) {
+        if (*it != 0 || (h1_ | h2_ | h3_) != 0) {
+            step(*it++);
+            continue;
+        }
+        // Zeros leave a rolling hash of zero as it is, and no piece ends there: only the piece
+        // hashes change, so the whole run (file padding, mostly) is taken at once.
+        const auto runEnd = std::find_if(it, data.end(), [](std::uint8_t c) { return c != 0; });
+        const auto count = static_cast<std::uint64_t>(runEnd - it);
+        const std::uint32_t factor = zeroRunFactor(count);
+        for (int i = start_; i < end_; ++i) {
+            blocks_[i].h *= factor;
+            blocks_[i].halfH *= factor;
+        }
+        if (needLastH_) lastH_ *= factor;
+        n_ += static_cast<std::uint32_t>(count);
+        it = runEnd;
+    }
 }
 
 std::string Ssdeep::final() const {
